The annotated copy window test says the checked PDF stays byte for byte as it was, but it reads the reference bytes after the annotated copy has been saved. A save that damages the checked file can therefore pass. The test also holds its own open handles on both files while it tries the refused saves, and it counts message boxes only at the end. Make the test compare against the file as it was before the window saw it, keep its own handles and a read-only source tree from causing a refusal, and tie each box to its save.

The test makes two claims about the checked file: saving the annotated copy leaves it alone, and a refused save leaves it alone. Both depend on `before`, and `before` is read from `original` only after `w.saveAnnotatedCopy(copy)` has returned. If that first save damages the checked file, `before` holds the damaged bytes, and the last comparison sets the damaged file against itself. The reference is taken too late to support the first claim.

A small example shows it. Suppose the checked file holds `ABC`, and a faulty save truncates it to `AB` while writing a copy made of `ABC` plus the annotation. Under the present lines `before` is `AB`, the copy starts with `AB`, the rest of the copy still contains `/T(Norvelk)`, and the closing comparison sees `AB` twice. Everything passes. With the reference read straight after `QFile::copy`, `before` is `ABC`, and the comparison placed right after the save sees `AB` against `ABC` and fails.

The second weakness is the cause of the refusal. `original` and `written` are local `QFile` objects that are never closed explicitly, so both handles stay open until the test body ends, including during `w.saveAnnotatedCopy(checked)`. On Windows an open handle can itself prevent a file from being replaced. The expected `false` could then come from the test's own handle rather than from the window declining to overwrite the file it checked. Calling `close()` on both objects would cure that, but the test needs the bytes of these files at several points, so I prefer a small helper that opens, reads and closes on return.

The helper returns `std::optional<QByteArray>`, because an empty array alone cannot distinguish an unreadable file from an empty one. Two unreadable files would compare equal as `nullopt`, so I assert that `before` has a value and is not empty before anything relies on it. The non-empty check matters for `startsWith` as well, since any copy starts with an empty prefix. After that, a failed read in a later comparison shows up as a mismatch. The copy's bytes get the same assertion before they are dereferenced.

Permissions are a related trap. `QFile::copy` carries the source's permissions over, so a read-only source tree gives a read-only file in the temporary directory, and a refusal to write it would again prove little. Setting owner read and write on the copied file removes that cause. It happens before the drop, so the window meets an ordinary writable file.

The box count has a similar problem of attribution. At present `boxes.size()` is compared with 2 only after both refusals. If the first refusal showed no box and the second showed two, with the second of them naming `nowhere`, the size would be 2 and `boxes[1]` would contain the path, so the test would pass. With a check after each call, the size after the first refusal is 0 where 1 is expected, and the fault appears at the call that caused it. I also assert that `boxes` is still empty after the successful save, so a stray box there is not blamed on a refusal.

These expectations ask nothing new of the program. `main_window.h` says that `saveAnnotatedCopy` returns false after an error box, and the present total of two already implies one box per refusal and none for the written copy. I leave the icon and the wording of the first box alone, because the header fixes neither. The existing checks on the shortcut, the proposed name, the annotation marker and the absent target file keep their meaning.

What the test should pin down is the state after each of the three saves. After the written copy, there are no boxes and the checked file is intact. After the refused overwrite, there is one box and the checked file is intact. After the unreachable target, there is a second box naming the path, and both the checked file and the good copy are unchanged. Comparing the copy at the end is cheap with the helper, and it catches a failed save that disturbs an earlier result.

@@ -9,12 +9,22 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace norvelk;
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened. The file is closed again on
+// return, so that no handle of the test's own stands in the way of a later save.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Drops a copy of the example PDF on the window, saves the annotated copy beside it, then tries
 // two targets that must be refused; the sink collects message boxes instead of showing them.
@@ -30,6 +40,13 @@
     // Диплом.v2.pdf becomes Диплом.v2-замечания.pdf.
     const QString checked = dir.filePath(QStringLiteral("Диплом.v2.pdf"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(NORVELK_SOURCE_DIR "/examples/thesis.pdf"), checked));
+    // The copy takes over the source's permissions; made writable, so that a refusal below does
+    // not come from a read-only source tree.
+    ASSERT_TRUE(QFile::setPermissions(checked, QFile::ReadOwner | QFile::WriteOwner));
+    // Read before the window sees the file: the later comparisons are against these bytes.
+    const std::optional<QByteArray> before = fileBytes(checked);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->isEmpty());
     w.kindButton(WorkKind::Bak)->click();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(checked)});
@@ -46,25 +63,28 @@
     const QString copy = w.defaultCopyPath();
     EXPECT_EQ(copy, dir.filePath(QStringLiteral("Диплом.v2-замечания.pdf")));
     ASSERT_TRUE(w.saveAnnotatedCopy(copy));
-    QFile original(checked), written(copy);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll(), after = written.readAll();
+    ASSERT_TRUE(boxes.empty());
+    EXPECT_EQ(fileBytes(checked), before) << "writing the copy changed the checked file";
+    const std::optional<QByteArray> after = fileBytes(copy);
+    ASSERT_TRUE(after.has_value());
     // The original bytes must stay unchanged at the start, with the annotation appended after
     // them.
-    EXPECT_TRUE(after.startsWith(before));
-    EXPECT_TRUE(after.mid(before.size()).contains("/T(Norvelk)"));
+    EXPECT_TRUE(after->startsWith(*before));
+    EXPECT_TRUE(after->mid(before->size()).contains("/T(Norvelk)"));
 
-    // Each refusal shows one box, hence exactly two; the second names the unreachable path.
+    // Each refusal shows one box of its own and leaves the checked file byte for byte as it was;
+    // the second box names the unreachable path.
     EXPECT_FALSE(w.saveAnnotatedCopy(checked)) << "the checked file itself is never written";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(fileBytes(checked), before);
     const QString nowhere = dir.filePath(QStringLiteral("нет папки/копия.pdf"));
     EXPECT_FALSE(w.saveAnnotatedCopy(nowhere));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[1].contains(nowhere));
     EXPECT_FALSE(QFile::exists(nowhere));
-    // The refused save left the checked file byte for byte as it was.
-    QFile again(checked);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), before);
+    EXPECT_EQ(fileBytes(checked), before);
+    // The copy written earlier is untouched by the refused saves too.
+    EXPECT_EQ(fileBytes(copy), after);
 }
 
 } // namespace
